Several pieces of arithmetic in the angle, vector and quaternion helpers are written out more than once. The wrap to [0, 2 pi) has separate single and double bodies, the same three-term sums and cross products are spelled out by component in several functions, and V3DRotateEuler repeats one planar turn three times with different signs. A slip in one copy would be easy to make and hard to spot. Please have each of these rules stated once. Every public function must keep its signature and return the same bits as today, because race results have to repeat.

The code I am changing is correct, but it says the same few things several times. WrapAngle2Pi and WrapAngle2PiDouble have the same body in two precisions. V3DLength, V3DClampLength, V3DRotateAxis and QuatIntegrate each spell out a sum of three products. V3DRotateAxis and QuatRotateV3D write out three cross products between them, and V3DRotateEuler contains three versions of one planar turn.

The repetition matters because these formulas differ only in letters and signs. In the y step of V3DRotateEuler the minus sign sits on the other coordinate than in the x and z steps. That is right, because a positive turn about y goes from z towards x, but nothing there says so. A maintainer who made the three blocks look alike would silently reverse one axis.

The hard constraint is the header's promise that everything gives the same bits on every run of a build, in plain arithmetic in the order written and without fused multiply-add. I hold myself to more than that: the results should also match the present ones bit for bit. So I only merge expressions whose operations and rounding order are the same, and I treat algebraic equality alone as insufficient.

For the wrap I use a small template, WrapTwoPi, which keeps every step in its own type. Having the float function call the double one would be shorter, but it would divide by a more precise two pi and round only at the end, which could change the result. With the template, the float instance still converts two pi to float first and calls the float overload of std::floor, as the present body does.

The comment about tiny negative angles needs care once both precisions share it. For a = -1e-9 in float, the floor is -1 and the addition rounds to exactly two pi, so the present code returns 0 and the template does too. In double, -1e-9 stays distinguishable from zero and wraps to just under two pi; it takes something like -1e-17 to reach the fold. The shared comment therefore names an example for each precision.

For the vector sums I introduce Dot, with the terms in x, y, z order, which is the order all four present sums use. V3DLength becomes the root of Dot(v, v), and QuatIntegrate multiplies h * h / 2 by Dot(omega, omega). The half-angle cosine for a speed of 1 and dt = 0.02 is still 0.99995, as its comment says.

V3DClampLength compares the squared length with max * max. I could have reused V3DLength there, but that would take the root that the comment says is spared, and squaring the root again would round differently at the limit. Dot(v, v) keeps the comparison exactly as it is. The shortened branch becomes V3DScale on the normalized vector, which does the same three multiplications and also sets w to 0. For (3, 4, 0) and max = 1, both forms see 25 > 1 and give about (0.6, 0.8, 0) with w = 0.

For the Euler turn I use TurnPair(p, q, angle), which turns a pair from p towards q and returns early for a zero angle. The x step passes y and z, and the z step passes x and y. The y step passes z and x in that order, so the argument order carries the sign that used to hide inside the formula, and a comment there says so.

The y step is the only one whose expressions change shape, so I checked it term by term. Today it computes nx = k * x + s * z and nz = -s * x + k * z; TurnPair computes s * z + k * x and k * z - s * x. Floating-point addition is commutative, and subtracting a product is the same operation as adding its negation, so the bits agree, signed zeros included. For v = (1, 0, 0) and b = pi/2, both forms give x equal to the cosine, close to 0, and z equal to minus the sine, about -1.

The zero-angle behaviour is part of the contract, since the comment above V3DRotateEuler promises that such a step leaves the bits untouched. Today each block is guarded by a != 0 and its siblings; TurnPair returns when angle == 0. These conditions are exact complements, also for negative zero and for NaN, which still goes through the arithmetic as it does now.

I considered expressing the three Euler steps through V3DRotateAxis with unit axes, since it sits right below. That would be wrong for this purpose: Rodrigues' formula rebuilds the coordinate along the axis from a cosine share and a 1 - c share, which can round away from the input. The present steps never touch that coordinate, and TurnPair does not touch it either.

V3DRotateAxis then reads like its formula: v scaled by the cosine, plus Cross(k, v) scaled by the sine, plus k scaled by Dot(k, v) * (1 - c). The two sums nest so that the first two terms are added before the third, as in the present expressions. This relies on V3DAdd adding component by component and setting w to 0, which its body does.

QuatRotateV3D gets the same treatment. I put the vector part in u, take t as twice Cross(u, v), and add w times t to v before adding Cross(u, t), which matches the present bracketing. For a quarter turn about z, w and z are both about 0.7071; with v = (1, 0, 0), t is about (0, 1.4142, 0), the w term adds about (0, 1, 0), and the second cross product adds about (-1, 0, 0). Both forms end at about (0, 1, 0), with w = 0.

The helpers stay in unnamed namespaces, so the header does not change and code such as the prop simulation, which calls QuatIntegrate on each prop's rotation, compiles as before. The existing tests should pass unchanged. If I wanted one more guard, it would compare V3DRotateEuler with M4FromEuler for three different nonzero angles within a tolerance, since that would expose a swapped pair in the y step. A second check worth having is that a zero angle returns the exact input components.

@@ -53,19 +53,23 @@
     cosine = std::cos(angle);
 }
 
-float WrapAngle2Pi(float a) {
-    const float twoPi = static_cast<float>(2 * kPi);
-    float r = a - std::floor(a / twoPi) * twoPi;
-    // A tiny negative angle such as -1e-9 rounds to exactly two pi after the addition, so it is
-    // folded to 0 to keep the range half open.
-    return r >= twoPi ? 0.0f : r;
-}
-
-double WrapAngle2PiDouble(double a) {
-    const double twoPi = 2 * kPi;
-    double r = a - std::floor(a / twoPi) * twoPi;
-    return r >= twoPi ? 0.0 : r;
-}
+namespace {
+
+// Every step stays in T: a float angle wrapped in double would round differently.
+template <class T>
+T WrapTwoPi(T a) {
+    const T twoPi = static_cast<T>(2 * kPi);
+    T r = a - std::floor(a / twoPi) * twoPi;
+    // A tiny negative angle (such as -1e-9 in float or -1e-17 in double) rounds to exactly two pi
+    // after the addition, so it is folded to 0 to keep the range half open.
+    return r >= twoPi ? T(0) : r;
+}
+
+}  // namespace
+
+float WrapAngle2Pi(float a) { return WrapTwoPi(a); }
+
+double WrapAngle2PiDouble(double a) { return WrapTwoPi(a); }
 
 // Shifting by pi before and after moves the range: 4 becomes about -2.283, and pi itself becomes
 // -pi.
@@ -93,10 +97,33 @@
 
 // ---- vectors ----
 
+namespace {
+
+// w takes no part. The terms are added in x, y, z order; another order could round differently.
+float Dot(const V3D& a, const V3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The x axis cross the y axis gives the z axis; w is cleared.
+V3D Cross(const V3D& a, const V3D& b) {
+    return V3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+}
+
+// Turns the pair (p, q) in its plane, p towards q for a positive angle. A zero angle leaves the
+// bits of both untouched.
+void TurnPair(float& p, float& q, float angle) {
+    if (angle == 0) return;
+    float s, c;
+    SinCos(angle, s, c);
+    float np = c * p - s * q, nq = s * p + c * q;
+    p = np;
+    q = nq;
+}
+
+}  // namespace
+
 V3D MakeV3D(float x, float y, float z, float w) { return V3D{x, y, z, w}; }
 V3D NewV3D(float x, float y, float z, float w) { return V3D{x, y, z, w}; }
 
-float V3DLength(const V3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float V3DLength(const V3D& v) { return std::sqrt(Dot(v, v)); }
 
 std::string V3DToStr(const V3D& v, int decimals) {
     return "(" + FloatToStr(v.x, decimals, 0) + ", " + FloatToStr(v.y, decimals, 0) + ", " +
@@ -118,44 +145,27 @@
 void V3DClampLength(V3D& v, float max) {
     // Comparing squares spares short vectors the root. They also keep their w, while a shortened
     // one gets w = 0.
-    if (v.x * v.x + v.y * v.y + v.z * v.z > max * max) {
-        V3D n = V3DNormalize(v);
-        v = V3D{n.x * max, n.y * max, n.z * max, 0};
-    }
+    if (Dot(v, v) > max * max) v = V3DScale(V3DNormalize(v), max);
 }
 
 // Turns about x, then y, then z, each on the previous result, in the order M4FromEuler combines
 // them. A zero angle skips its step and leaves the bits untouched.
 V3D V3DRotateEuler(const V3D& v, float a, float b, float c) {
-    float x = v.x, y = v.y, z = v.z, s, k;
-    if (a != 0) {
-        SinCos(a, s, k);
-        float ny = k * y - s * z, nz = s * y + k * z;
-        y = ny;
-        z = nz;
-    }
-    if (b != 0) {
-        SinCos(b, s, k);
-        float nx = k * x + s * z, nz = -s * x + k * z;
-        x = nx;
-        z = nz;
-    }
-    if (c != 0) {
-        SinCos(c, s, k);
-        float nx = k * x - s * y, ny = s * x + k * y;
-        x = nx;
-        y = ny;
-    }
-    return V3D{x, y, z, 0};
+    V3D r{v.x, v.y, v.z, 0};
+    TurnPair(r.y, r.z, a);
+    // A positive turn about y goes from z towards x, so z comes first.
+    TurnPair(r.z, r.x, b);
+    TurnPair(r.x, r.y, c);
+    return r;
 }
 
 // Rodrigues' formula; k must have unit length. Turning (1, 0, 0) about z by pi/2 gives (0, 1, 0).
 V3D V3DRotateAxis(const V3D& v, const V3D& k, float angle) {
     float s, c;
     SinCos(angle, s, c);
-    float cx = k.y * v.z - k.z * v.y, cy = k.z * v.x - k.x * v.z, cz = k.x * v.y - k.y * v.x;
-    float d = (k.x * v.x + k.y * v.y + k.z * v.z) * (1 - c);
-    return V3D{v.x * c + cx * s + k.x * d, v.y * c + cy * s + k.y * d, v.z * c + cz * s + k.z * d, 0};
+    V3D turned = V3DAdd(V3DScale(v, c), V3DScale(Cross(k, v), s));
+    // The cosine also shrank the part along the axis; this restores it.
+    return V3DAdd(turned, V3DScale(k, Dot(k, v) * (1 - c)));
 }
 
 // ---- matrices ----
@@ -265,11 +275,11 @@
 }
 
 V3D QuatRotateV3D(const Quat& q, const V3D& v) {
-    // t is twice the cross product of q's vector part and v; the result is v + w t plus the cross
-    // product of that part and t.
-    float tx = 2 * (q.y * v.z - q.z * v.y), ty = 2 * (q.z * v.x - q.x * v.z), tz = 2 * (q.x * v.y - q.y * v.x);
-    return V3D{v.x + q.w * tx + (q.y * tz - q.z * ty), v.y + q.w * ty + (q.z * tx - q.x * tz),
-               v.z + q.w * tz + (q.x * ty - q.y * tx), 0};
+    // u is q's vector part and t is twice the cross product of u and v; the result is v + w t plus
+    // the cross product of u and t.
+    V3D u{q.x, q.y, q.z, 0};
+    V3D t = V3DScale(Cross(u, v), 2);
+    return V3DAdd(V3DAdd(v, V3DScale(t, q.w)), Cross(u, t));
 }
 
 // Negating the vector part inverts the turn only for a unit quaternion.
@@ -295,7 +305,7 @@
     // Small-step cosine and sine of the half angle: a speed of 1 with dt = 0.02 gives h = 0.01 and
     // c = 0.99995. The step multiplies from the left, so omega is in the outer frame, not the
     // body's.
-    float c = 1 - (h * h / 2) * (omega.x * omega.x + omega.y * omega.y + omega.z * omega.z);
+    float c = 1 - (h * h / 2) * Dot(omega, omega);
     return QuatRenormalize(QuatMul(Quat{c, h * omega.x, h * omega.y, h * omega.z}, q));
 }
 
